The tests for the frequency line in the History window look only at positive frequencies, and only as the window stands just after it opens. Nothing checks the line when the held values are negative, when another span is chosen, when the history is loaded afresh with new runs, or when a run between two others kept no usable frequency. A line or scale left stale, or stretched by a value that is no number, would pass unnoticed. Please cover these cases, and keep every check that exists today. Only the tests should change.

The parameterised scale test draws one set of frequencies, 18.5, 19.75, 20.25 and 20.0 ppm, and varies only the offsets beside them. The test for runs without a frequency opens the window once and finds the line empty and hidden. Both look at the chart in its first state. A user changes the span and leaves the window open while runs end, so the line has to be right after those events too.

The sign is the first gap. HistoryPoint says that the held frequency is positive when the computer's clock is made to run faster, so a clock that runs fast is held at a negative value. That is an ordinary state, yet the scale is never tested with it. A scale that reached down from zero to -20.25 would squeeze the steps into a thin band at the bottom, which is the very fault the readability check is there to catch.

The present expectations cannot take other values, because they are tied to the constants 18.5 and 20.25. With the values mirrored to -18.5, -19.75, -20.25 and -20.0, the check that freq->max() is at least 20.25 would fail on a perfectly good scale. So the values have to come from the case, and the bounds have to be worked out from them. I add the frequencies to ScaleCase and take the lowest and highest with std::minmax_element.

For the mirrored values the span is still 1.75 ppm, from -20.25 to -18.5. The requirement that the values fill at least half of their scale then allows an axis at most 3.5 ppm wide. An axis from -20.25 to 0 would give about 0.09 and fail. Mirroring the existing numbers is deliberate: whatever rounding the axis applies to its ends should behave alike on both sides of zero, so I ask for nothing stricter than what already holds.

The expected line is now built inline from freqs and the run times. More tests need the same shape, so I move it into one function that takes the runs themselves: each run adds a point with the previous value, if there is one, and one with its own, and a last point carries the final value to kNow. Four runs give eight points, as before. For a single run it gives two points, the run's own and the one at kNow, which is what the old loop would have given as well.

A second function checks what it means for the frequency to be shown: the line is visible, its points are those steps, the axis is visible, and each run's value lies within the axis. Its counterpart checks the absence: no points, a hidden line and a hidden axis. Both look the series and the axis up by name every time instead of keeping pointers, because a reload may well replace the chart's objects, and a test should not depend on whether it does.

The scale test keeps its stricter checks beside the shared ones. The alignment, the attached axes, the category labels and the readability ratio belong to that test alone. The checks of the two ends of the axis move into the shared function, where they are made for all four runs and so still include the lowest and the highest. Nothing is loosened by the move.

For the span, I use runs 5 hours, 3 hours, 30 minutes and 20 minutes before now, holding 18.5, 19.75, 20.25 and 20.0. The window opens on the smallest span that holds them, so the 6 hours show all four. Choosing the hour should leave the last two runs, and the expected points become 20.25 at 30 minutes, 20.25 and then 20.0 at 20 minutes, and 20.0 at now. The value 19.75 held before the hour is not carried in, since MakeHistoryView's points are those of the runs since the span's start.

A span can also hold runs of which none kept a frequency. Two runs with 18.5 and 19.75 some hours back, followed by two without a value in the last few minutes, give a line in the 6 hours and none in the 10 minutes. Returning to the 6 hours must bring it back. This catches both an axis left on show and one that stays hidden. I do not fix the full list of points for the 6 hours here, because how the line treats trailing runs without a value is not something I want this test to decide.

RefreshHistoryWindow is documented as loading an open window afresh, and the program calls for it when a run has ended. A test starts with two runs without a frequency, then lets one at +20.300 ppm end, and then another at -3.125 ppm. The chart has to go from no line to two points, and then to four. The newest table row should read "+20.300" and then "-3.125", the texts that the table test already expects for those values.

The fixture gets two small helpers for this, one that picks a span in the combo box and one that replaces m_runs and asks for a refresh. The second rests on the window's source reading m_runs at each load, which is what the member is presumably there for. Calling Open a second time would be the obvious alternative, but ShowHistoryWindow only brings an open window to the front, so that would not clearly test a reload.

The last case is a run with no usable frequency between two that have one. The record may hold no value, an infinity or a NaN, since a history file can contain anything. An infinite value reaching the axis would ruin the scale for every good run in view. I check that the line starts at the first run's 20.3, ends at now with -3.125, and passes through no other value, and that both ends of the axis are finite and enclose the two values.

I leave open whether the line has an extra point at the middle run's time. A point there at 20.3 would draw exactly the same steps, so pinning the count would test an internal choice and not what the user sees. For the same reason the shared step function is used only with runs that all have a frequency, and its comment says so. The middle run's table cell is expected to be empty in all three variants.

The changes need <cmath> for std::isfinite, and <optional> deserves its own include now that the tests build an array of std::optional<double>. All checks rest on the documented behaviour of the window and on shapes that the present tests already establish. The reload cases probably hold today, because the window fills the chart from a freshly loaded view, but running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The frequency held in the History window: a line of steps on a scale of its
 // own beside the offsets, readable whether the precise runs or the
 // whole-second ones set the offsets' scale; absent for runs that kept none;
-// in the table and a run's note. And the drift line, worked out from the runs
+// drawn afresh when the span changes or a run has ended; in the table and a
+// run's note. And the drift line, worked out from the runs
 // of the span shown and naming it.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,46 @@
   return nullptr;
 }
 
+// The line for runs that each held a frequency: at every run it steps from the
+// value before to the run's own, and it holds the last one to now.
+QList<QPointF> StepsOf(const std::vector<Record>& runs) {
+  QList<QPointF> steps;
+  for (const Record& run : runs) {
+    const qreal at = static_cast<qreal>(run.timeMs);
+    if (!steps.isEmpty()) steps.append(QPointF(at, steps.back().y()));
+    steps.append(QPointF(at, *run.freqPpm));
+  }
+  if (!steps.isEmpty()) steps.append(QPointF(static_cast<qreal>(kNow), steps.back().y()));
+  return steps;
+}
+
+// The plot shows the frequency these runs held (each of them held one), on a
+// scale that takes them all in.
+void ExpectFrequencyShown(QWidget* window, const std::vector<Record>& runs) {
+  QLineSeries* line = FreqSeries(window);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_EQ(line->points(), StepsOf(runs));
+  QCategoryAxis* freq = AxisNamed(window, "frequency");
+  ASSERT_NE(freq, nullptr);
+  EXPECT_TRUE(freq->isVisible());
+  for (const Record& run : runs) {
+    EXPECT_LE(freq->min(), *run.freqPpm);
+    EXPECT_GE(freq->max(), *run.freqPpm);
+  }
+}
+
+// Neither the line nor its scale is to be seen.
+void ExpectNoFrequencyShown(QWidget* window) {
+  QLineSeries* line = FreqSeries(window);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->points().isEmpty());
+  EXPECT_FALSE(line->isVisible());
+  QCategoryAxis* freq = AxisNamed(window, "frequency");
+  ASSERT_NE(freq, nullptr);
+  EXPECT_FALSE(freq->isVisible());
+}
+
 int Column(QTableWidget* table, const char* header) {
   for (int c = 0; c < table->columnCount(); ++c)
     if (table->horizontalHeaderItem(c)->text() == header) return c;
@@ -96,6 +139,19 @@
     return window;
   }
 
+  // Chooses the span gui::kHistorySpansMs[index].
+  static void ShowSpan(QWidget* window, int index) {
+    window->findChild<QComboBox*>("span")->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+  }
+
+  // The history holds `runs` from now on, and the open window is told.
+  void Refresh(std::vector<Record> runs) {
+    m_runs = std::move(runs);
+    gui::RefreshHistoryWindow();
+    QCoreApplication::processEvents();
+  }
+
   std::vector<Record> m_runs;
 };
 
@@ -104,16 +160,17 @@
   double offsetMs;  // each run's, + and - by turns
   double boundMs;
   double offsetAxisAtLeast;  // the offsets' scale reaches this far
+  std::vector<double> freqs;  // held by the four runs, oldest first
 };
 
 class FrequencyScaleTest : public HistoryFrequencyTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// Hourly runs of a hold settling on +20 ppm: the line steps at each run and
+// Hourly runs of a hold settling on +20 or -20 ppm: the line steps at each run and
 // holds the last value to now, on its own scale, which spans the values
 // closely whatever the offsets' scale is.
 TEST_P(FrequencyScaleTest, TheFrequencyHeldHasItsOwnScaleBesideTheOffsets) {
   const ScaleCase& c = GetParam();
-  const std::vector<double> freqs = {18.5, 19.75, 20.25, 20.0};
+  const std::vector<double>& freqs = c.freqs;
   std::vector<Record> runs;
   for (std::size_t i = 0; i < freqs.size(); ++i)
     runs.push_back(HeldRun(kNow - static_cast<std::int64_t>(4 - i) * kHourMs, (i % 2 ? -1 : 1) * c.offsetMs,
@@ -124,15 +181,7 @@
 
   QLineSeries* line = FreqSeries(window);
   ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->isVisible());
-  QList<QPointF> expected;
-  for (std::size_t i = 0; i < freqs.size(); ++i) {
-    const qreal at = static_cast<qreal>(runs[i].timeMs);
-    if (i > 0) expected.append(QPointF(at, freqs[i - 1]));
-    expected.append(QPointF(at, freqs[i]));
-  }
-  expected.append(QPointF(static_cast<qreal>(kNow), freqs.back()));
-  EXPECT_EQ(line->points(), expected);
+  ExpectFrequencyShown(window, runs);
 
   QCategoryAxis* freq = AxisNamed(window, "frequency");
   ASSERT_NE(freq, nullptr);
@@ -140,10 +189,9 @@
   EXPECT_EQ(freq->alignment(), Qt::AlignRight);
   ASSERT_EQ(line->attachedAxes().size(), 2);
   EXPECT_TRUE(line->attachedAxes().contains(freq));
-  EXPECT_LE(freq->min(), 18.5);
-  EXPECT_GE(freq->max(), 20.25);
   // Readable: the values fill at least half of their scale, not squeezed by zero.
-  EXPECT_GE((20.25 - 18.5) / (freq->max() - freq->min()), 0.5) << freq->min() << " " << freq->max();
+  const auto [low, high] = std::minmax_element(freqs.begin(), freqs.end());
+  EXPECT_GE((*high - *low) / (freq->max() - freq->min()), 0.5) << freq->min() << " " << freq->max();
   EXPECT_FALSE(freq->categoriesLabels().isEmpty());
 
   // The offsets keep the scale they had without it.
@@ -155,19 +203,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FrequencyScaleTest,
-                         ::testing::Values(ScaleCase{"Precise", 1.5, 2, 3.5},
-                                           ScaleCase{"WholeSecond", 300, 1000, 1300}),
+                         ::testing::Values(
+                             ScaleCase{"Precise", 1.5, 2, 3.5, {18.5, 19.75, 20.25, 20.0}},
+                             ScaleCase{"WholeSecond", 300, 1000, 1300, {18.5, 19.75, 20.25, 20.0}},
+                             ScaleCase{"PreciseSlowed", 1.5, 2, 3.5, {-18.5, -19.75, -20.25, -20.0}},
+                             ScaleCase{"WholeSecondSlowed", 300, 1000, 1300, {-18.5, -19.75, -20.25, -20.0}}),
                          [](const auto& test) { return test.param.label; });
 
 TEST_F(HistoryFrequencyTest, RunsThatKeptNoFrequencyLeaveThePlotAsItWas) {
   QWidget* window = Open({HeldRun(kNow - 3 * kMinuteMs, 1.0, 2, std::nullopt),
                           HeldRun(kNow - 2 * kMinuteMs, -1.0, 2, std::nullopt)});
   ASSERT_NE(window, nullptr);
-  QLineSeries* line = FreqSeries(window);
-  ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->points().isEmpty());
-  EXPECT_FALSE(line->isVisible());
-  EXPECT_FALSE(AxisNamed(window, "frequency")->isVisible());
+  ExpectNoFrequencyShown(window);
   auto* table = window->findChild<QTableWidget*>("runs");
   const int column = Column(table, "Frequency (ppm)");
   ASSERT_GE(column, 0);
@@ -204,6 +251,88 @@
   EXPECT_EQ(table->horizontalHeaderItem(table->columnCount() - 1)->text(), "Cause");
 }
 
+TEST_F(HistoryFrequencyTest, TheLineIsThatOfTheRunsOfTheSpanShown) {
+  const std::vector<Record> runs = {HeldRun(kNow - 5 * kHourMs, 1.0, 2, 18.5),
+                                    HeldRun(kNow - 3 * kHourMs, -1.0, 2, 19.75),
+                                    HeldRun(kNow - 30 * kMinuteMs, 1.0, 2, 20.25),
+                                    HeldRun(kNow - 20 * kMinuteMs, -1.0, 2, 20.0)};
+  QWidget* window = Open(runs);
+  ASSERT_NE(window, nullptr);
+  ExpectFrequencyShown(window, runs);
+  ShowSpan(window, 1);  // the last hour
+  ExpectFrequencyShown(window, {runs[2], runs[3]});
+  ShowSpan(window, 2);  // the last 6 hours
+  ExpectFrequencyShown(window, runs);
+}
+
+TEST_F(HistoryFrequencyTest, TheLineAndItsScaleGoWhenNoRunOfTheSpanHeldAFrequency) {
+  QWidget* window = Open({HeldRun(kNow - 5 * kHourMs, 1.0, 2, 18.5), HeldRun(kNow - 3 * kHourMs, -1.0, 2, 19.75),
+                          HeldRun(kNow - 4 * kMinuteMs, 1.0, 2, std::nullopt),
+                          HeldRun(kNow - 3 * kMinuteMs, -1.0, 2, std::nullopt)});
+  ASSERT_NE(window, nullptr);
+  ShowSpan(window, 0);  // the last 10 minutes
+  ExpectNoFrequencyShown(window);
+  ShowSpan(window, 2);  // the last 6 hours
+  ASSERT_NE(FreqSeries(window), nullptr);
+  EXPECT_TRUE(FreqSeries(window)->isVisible());
+  EXPECT_FALSE(FreqSeries(window)->points().isEmpty());
+  EXPECT_TRUE(AxisNamed(window, "frequency")->isVisible());
+}
+
+TEST_F(HistoryFrequencyTest, ARunThatEndsWhileTheWindowIsOpenJoinsTheLine) {
+  std::vector<Record> runs = {HeldRun(kNow - 4 * kMinuteMs, 1.0, 2, std::nullopt),
+                              HeldRun(kNow - 3 * kMinuteMs, -1.0, 2, std::nullopt)};
+  QWidget* window = Open(runs);
+  ASSERT_NE(window, nullptr);
+  ExpectNoFrequencyShown(window);
+
+  const Record first = HeldRun(kNow - 2 * kMinuteMs, 1.0, 2, 20.3);
+  runs.push_back(first);
+  Refresh(runs);
+  ExpectFrequencyShown(window, {first});
+  auto* table = window->findChild<QTableWidget*>("runs");
+  const int column = Column(table, "Frequency (ppm)");
+  ASSERT_GE(column, 0);
+  EXPECT_EQ(table->item(0, column)->text(), "+20.300");
+
+  const Record second = HeldRun(kNow - kMinuteMs, 0.5, 2, -3.125);
+  runs.push_back(second);
+  Refresh(runs);
+  ExpectFrequencyShown(window, {first, second});
+  EXPECT_EQ(window->findChild<QTableWidget*>("runs")->item(0, column)->text(), "-3.125");
+}
+
+// Between two runs that held one: no value, or what is no number.
+TEST_F(HistoryFrequencyTest, ARunWithoutAFrequencyPutsNoValueOfItsOwnOnTheLine) {
+  std::vector<Record> runs = {HeldRun(kNow - 3 * kMinuteMs, 1.0, 2, 20.3),
+                              HeldRun(kNow - 2 * kMinuteMs, -1.0, 2, std::nullopt),
+                              HeldRun(kNow - kMinuteMs, 0.5, 2, -3.125)};
+  QWidget* window = Open(runs);
+  ASSERT_NE(window, nullptr);
+  const std::optional<double> unknown[] = {std::nullopt, std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()};
+  for (const std::optional<double>& middle : unknown) {
+    SCOPED_TRACE(middle ? std::to_string(*middle) : std::string("none"));
+    runs[1].freqPpm = middle;
+    Refresh(runs);
+    ASSERT_NE(FreqSeries(window), nullptr);
+    const QList<QPointF> points = FreqSeries(window)->points();
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(points.front(), QPointF(static_cast<qreal>(runs[0].timeMs), 20.3));
+    EXPECT_EQ(points.back(), QPointF(static_cast<qreal>(kNow), -3.125));
+    for (const QPointF& point : points) EXPECT_TRUE(point.y() == 20.3 || point.y() == -3.125) << point.y();
+    QCategoryAxis* freq = AxisNamed(window, "frequency");
+    ASSERT_NE(freq, nullptr);
+    EXPECT_TRUE(std::isfinite(freq->min()) && std::isfinite(freq->max()));
+    EXPECT_LE(freq->min(), -3.125);
+    EXPECT_GE(freq->max(), 20.3);
+    auto* table = window->findChild<QTableWidget*>("runs");
+    const int column = Column(table, "Frequency (ppm)");
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(table->item(1, column)->text(), "");
+  }
+}
+
 // Hourly readings over two days of a clock 50 ppm slow on the first and 20 ppm
 // on the second: the drift line of a span is that of its runs alone.
 TEST_F(HistoryFrequencyTest, TheDriftLineIsThatOfTheRunsOfTheSpanShown) {
